When a key filter ends a run of `runControl` by moving the focus, the control is not drawn again. It keeps its focused look, and anything the filter changed in it, such as its text, is missing from the screen. A control that cannot take the focus is also drawn as if it had it. After a filter has moved the focus, the control should show its current state without the focus. A control that is not focusable should never be drawn focused by a run. Stop reasons and pending events must stay as they are, because forms act on them.

`runControl` draws the control at the top of every round and draws it once more when `reactTo` ends the run. The comment at that second draw gives the reason: a stop skips the draw at the top of the loop, so a box that was just toggled would still show its old state. The same reasoning applies to the two exits in the filter block, but they don't follow it. `PassOn` and `Leave` return a `ControlResult` straight away, without calling `drawControl`.

A filter can have an effect on the control before it returns. It is a `std::function` that is called with the key, and it can easily hold a reference to the field that it guards. A filter that puts the last character into a field and then moves on would naturally return `Leave`. With `Drop`, any such change shows up on the next round. With `PassOn` or `Leave` there is no next round, so the change stays off the screen until somebody else draws the control.

The second half of the problem is the look of the control. The last draw before a filter exit is the one at the top of the round, and it passes `true` for `focused`. Both verdicts mean that the filter moved the focus elsewhere, so the screen claims a focus that the control no longer has. Forms probably repaint the old control themselves in many cases, but `runControl` shouldn't depend on that when it takes care of its own stops.

The constant `true` is wrong in one more situation. `reactTo` stops on the first event when `control.focusable()` is false, which holds for a disabled control and for a `StaticText`. Before that happens, the loop has already drawn the control as focused, and the stop then draws it that way again. How strongly this shows depends on what `drawControl` makes of the flag for such a control, which still has to be checked. The argument is false either way, and it belongs to the same question of whether this control has the focus.

The simplest repair would be a `drawControl(control, false)` in front of each of the two early returns. I don't want that, because the missing draws come from having several exits in the first place. Instead I let the filter's verdict produce a `Stop`, just as the control's own reaction does, so both kinds of stop reach the single draw at the end. The helper `filterStop` translates the verdict. `PassOn` gives `FocusMoved` with the key, `Leave` gives `FocusMoved` with no pending event, and any other verdict gives `nullopt`.

`Drop` stays in the loop as a `continue`, because it ends the round and not the run. For `Take`, `filterStop` returns `nullopt`, and `reactTo` then acts on the key as it does now. `reactTo` must be skipped once the filter has ended the run. Otherwise the old control would also act on a key that belongs to the newly focused one, or on a key that the filter has used up. The test `if (!result)` ensures this, and `refused` stays false on that path, so there is no beep.

The final draw needs to know whether the focus is still there. A small predicate, `showsFocus`, answers that from the control and the result: the control must be focusable, and the reason must not be `FocusMoved`. I considered drawing the control unfocused on `Leave` and `LeaveBackwards` too, but those only ask the caller to move on. The caller may decide to keep the focus where it is, for example after a failed check, so those stops keep the focused look for a focusable control.

As an example, take an enabled edit field whose text is "12", and a filter that sets the text to "125" and returns `KeyVerdict::Leave` when 5 is typed. At present the top of the round draws "12" as focused, the filter changes the text, and the run returns `FocusMoved` with no pending event. The last thing drawn is still "12" with the focus. With the new lines the result is the same, but the last draw shows "125" without the focus.

The second example is a disabled check box that receives Tab with no filter. Today it is drawn with `focused` set to true, `reactTo` returns `Other` with the Tab pending, and it is drawn with true again. Afterwards both draws pass false, and the caller still gets `Other` with the Tab. An enabled check box toggled with Space is still drawn focused both times, and the second draw shows the new `checked`.

There is one consequence for filters. `runControl` now uses the control after `PassOn` and `Leave`, so a filter must not destroy it before returning. `Take` and `Drop` already require that, which makes it a small step. A filter that paints something else over the control's rectangle before it returns would now be painted over in turn. I think that is unlikely for a plain change of focus, but the forms that pass filters should be checked for it.

Callers need no change. The signature stays, and so do the reasons and the pending events. The setup accessory passes an empty filter, so it never reaches the verdict code, and it sees a difference only if it runs a control that isn't focusable. An event passed as `given` still goes to the control unfiltered, because the condition with `wasGiven` is unchanged. The comment on `stop` needs a few more words, since `Leave` now goes through it without an event.

A test should use a filter that changes the field's text and returns `Leave`, and then check that the screen holds the new text and that the result is `FocusMoved` with nothing pending. The same test with `PassOn` should find the key in `pending` and the field's text unchanged by that key, which pins down that `reactTo` is skipped. A third test should run a disabled control and compare its cells with those that `drawControl(control, false)` produces. A stop on Tab in an enabled field should still leave the field drawn as focused.

@@ -9,7 +9,7 @@
 using Stop = std::optional<ControlResult>;
 
 // The pending event travels back with the reason, so the caller can still act on the key or click
-// that ended the run.
+// that ended the run. It is nullopt when the key filter has already used the key up.
 Stop stop(ControlStop reason, std::optional<Event> pending) { return ControlResult{reason, pending}; }
 
 // The keys every focusable control stops on.
@@ -67,6 +67,18 @@
   return std::nullopt;
 }
 
+// How the key filter's verdict ends the run: nullopt when it does not. Both ends mean that the focus
+// is elsewhere by now, so the control must not act on the key any more.
+Stop filterStop(KeyVerdict verdict, const Event& e) {
+  switch (verdict) {
+    // PassOn hands the key back with the stop, whereas Leave swallows it.
+    case KeyVerdict::PassOn: return stop(ControlStop::FocusMoved, e);
+    case KeyVerdict::Leave: return stop(ControlStop::FocusMoved, std::nullopt);
+    // Verdicts not tested here let the control act on the key.
+    default: return std::nullopt;
+  }
+}
+
 // What the focused control does with one event: nullopt while it goes on.
 Stop reactTo(Control& control, const Event& e, bool& overtype, bool& refused) {
   // Comes first, so such a control stops on whatever arrives, even Tab or a click inside it.
@@ -85,34 +97,42 @@
   return buttonKey(control, e);
 }
 
+// Whether the control still shows the focus once the run has ended. Only the key filter moves the
+// focus during a run; after any other stop, even Leave, the caller decides where it goes, so a
+// focusable control keeps the look until then.
+bool showsFocus(const Control& control, const ControlResult& result) {
+  return control.focusable() && result.reason != ControlStop::FocusMoved;
+}
+
 }  // namespace
 
 ControlResult Desktop::runControl(Control& control, const KeyFilter& filter, std::optional<Event> given) {
   for (;;) {
     // Drawn on each round, because the last event may have changed the text or cursor, and before
-    // waiting, because the wait shows the screen.
-    drawControl(control, true);
+    // waiting, because the wait shows the screen. A disabled control or a static text can be run
+    // too, but it has no focus to show.
+    drawControl(control, control.focusable());
     const bool wasGiven = given.has_value();
     Event e = wasGiven ? *given : waitEvent();
     // Emptied after its one use; otherwise the loop would take the same event again and never wait
     // for a new one.
     given.reset();
     if (e.kind == EventKind::None) continue;
+    Stop result;
     if (filter && !wasGiven && e.kind == EventKind::Key) {
       const KeyVerdict verdict = filter(e);
+      // Ends the round but not the run; the next round draws whatever the filter changed.
       if (verdict == KeyVerdict::Drop) continue;
-      // PassOn hands the key back with the stop, whereas Leave swallows it. Verdicts not tested
-      // here let the control act on the key.
-      if (verdict == KeyVerdict::PassOn) return {ControlStop::FocusMoved, e};
-      if (verdict == KeyVerdict::Leave) return {ControlStop::FocusMoved, std::nullopt};
+      result = filterStop(verdict, e);
     }
     bool refused = false;
-    const Stop result = reactTo(control, e, impl_->overtype, refused);
+    // A key that made the filter move the focus is not this control's any more.
+    if (!result) result = reactTo(control, e, impl_->overtype, refused);
     if (refused) beep();
     if (result) {
-      // A stop skips the draw at the top of the loop, so a box toggled just now would otherwise
-      // still show its old state.
-      drawControl(control, true);
+      // A stop skips the draw at the top of the loop, so a box toggled just now, or a text the
+      // filter changed before it moved the focus, would otherwise still show its old state.
+      drawControl(control, showsFocus(control, *result));
       return *result;
     }
   }
